Make PluginDbWorld stop with a clear reason when the small installation it builds for the fuzz targets is incomplete. Today a missing finder stand-in, a folder or environment variable that could not be set, or a host that is not detected goes unnoticed, and the targets then fuzz much less than they appear to. A scratch path containing a semicolon, which the drive map cannot hold, and a stored plug-in that is not found or has the wrong size should each get their own message. A complete installation must keep working as it does now.

The PluginDbWorld constructor builds folders, environment variables, a host, plug-in files and a finder, and everything the targets do later depends on those being in place. At present only some of the steps are verified. The stored plug-in's modification time is read back, and a failed QFile::link is reported, but the results of mkpath, qputenv and setPermissions are dropped. A fuzz target that runs on a half-built world still runs, which is worse than one that stops, because it looks healthy while it covers little.

The finder is the clearest case. The constructor takes corvane_fuzz_finder from the application's folder and links it under the name zif_tk37_tk52_x64.exe. On Linux, QFile::link creates a symbolic link, and creating one succeeds even when the file it points to does not exist. So the existing message about placing the finder stand-in appears when the link cannot be made, but not when the program behind it was never built.

Take a build folder without that program. Under the present lines QFile::exists(target) is false, QFile::link returns true, the condition as a whole is false and the constructor goes on to reset(). The world then holds a dangling link, and finder runs probably fail one after another. With the new lines, QFileInfo on the finder's own path reports that it is not a file, and the process stops with "the finder stand-in is missing" and that path.

I check the source path before linking rather than the link afterwards. QFileInfo follows links, so both would detect the problem, but the source path is the one a developer has to repair. I also keep "missing" apart from "cannot be started", since a file that lost its executable bit needs a different remedy from one that was not built. The existing link check stays, because creating the link can still fail for its own reasons.

The drive map has an input it cannot represent. Its variable separates entries with a semicolon, and the constructor puts the scratch path into it unescaped. With a temporary folder such as /tmp/a;b, the value starts with C=/tmp/a and the rest becomes a second, malformed entry that the parser skips. Drive C then points to /tmp/a, while the files are written below the real scratch folder.

Today that situation most likely ends at the stored plug-in's time check, because the file is not found and there is no time to compare. The message would then blame the file time, which has nothing to do with the cause. I reject the semicolon before the variable is set and name the folder in the message. Comparing currentDriveMap().root() with cDrive() would be the other choice, but it depends on whether the map stores the folder exactly as given, whereas the separator is part of the documented format.

For folders and variables I want small helpers, makeFolder and setVariable, next to the existing file helpers. They follow the same pattern: do the one thing, and call fail with the affected name if it does not work. mkpath returns true for a folder that already exists, so nothing changes in the normal case. The five variables all go through setVariable, so that none of them is left as the unchecked one, and the values themselves stay the same.

The stored plug-in needs more than its time. Database entries are matched against both the fixed time and the fixed size, and the constructor reads back only the time. I take one FileStatus and examine it in order: whether it is a file, then its size against storedPluginSize(), which is 1234, then its time. If a file of 1000 bytes carried the right time, the present check would accept it, while the new one stops and gives 1000 as the detail. The order matters, because a file that is not found should not be described as having a wrong time.

The ZPX3 plug-in deserves a similar check, for a different reason. It is placed through a path built from hostName(), but zpx3PluginPath() returns a literal that contains the host's name. The two agree today, and if someone changes the host's name in one place they will not. Asking the platform layer whether zpx3PluginPath() exists catches that at start-up, and it exercises the drive mapping on a path with a space in it.

Finally, all the host's parts have to work together: the registry entry, the executable and the search-path file. I could check each one separately, for example by opening the App Paths key, but that would repeat the detection rules here and could drift from them. Asking makeInfo()->dawList() for hostName() uses the same detection the targets use. An edition that was not detected gets an empty key when it is chosen, so a scan would go on without the host's folders and say nothing.

That last check has to come after reset(), so that the object is built on the same clean state that the first input gets. The constructor already calls ensureApplication(), so creating a ZPXiInfo there should be safe. For the executable I only check that setPermissions succeeded. An isExecutable() test on it could fail where the temporary folder is mounted noexec, although the host is never started, so detection is the better judge of whether the file is good enough.

The one visible difference for callers is that an incomplete setup now aborts in instance() or fresh() where it used to continue. It still has to be confirmed that each target's build places corvane_fuzz_finder beside the target, including targets that hardly use the finder. A test should pin down that a complete setup builds as before, that removing the finder gives the "missing" message, and that a temporary folder with a semicolon in its name stops with the drive-map message rather than the one about the file time.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace fuzz {
@@ -26,6 +27,30 @@
         fail("cannot set a file time", path);
 }
 
+void makeFolder(const QDir& root, const QString& name)
+{
+    // A folder that is there already counts as made.
+    if (!root.mkpath(name))
+        fail("cannot create a scratch folder", root.filePath(name));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail("cannot set an environment variable", QString::fromLatin1(name));
+}
+
+// The finder is only linked into the world, and a link to a missing file is made without an error.
+// Its own file is therefore checked, or every finder run would fail unnoticed.
+void checkFinderProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        fail("the finder stand-in is missing", path);
+    if (!info.isExecutable())
+        fail("the finder stand-in cannot be started", path);
+}
+
 void removeIfThere(const QString& path)
 {
     if (QFile::exists(path) && !QFile::remove(path))
@@ -53,15 +78,19 @@
     ensureApplication();
     QDir root(m_root);
     for (const char* folder : {"c", "appdata", "userdata", "program", "finder/answers", "outside"})
-        root.mkpath(QString::fromLatin1(folder));
-
+        makeFolder(root, QString::fromLatin1(folder));
+
+    // The drive map separates its entries with ";" and has no way to quote one, so a folder with
+    // that character in its path would be cut short and drive C would lead elsewhere.
+    if (m_root.contains(QLatin1Char(';')))
+        fail("the drive map cannot hold a scratch folder with a semicolon in its path", m_root);
     // Maps drive C to the folder c, so that C:\Stored\Synth.dll is <root>/c/Stored/Synth.dll. The
     // variable must be set before the reload that follows.
-    qputenv(platform::DriveMapVariable, ("C=" + cDrive()).toLocal8Bit());
+    setVariable(platform::DriveMapVariable, ("C=" + cDrive()).toLocal8Bit());
     platform::reloadDriveMapFromEnvironment();
-    qputenv(platform::AppDataVariable, root.filePath(QStringLiteral("appdata")).toLocal8Bit());
-    qputenv("COMMONPROGRAMFILES", "C:\\Common Files");
-    qputenv(FinderAnswerVariable, root.filePath(QStringLiteral("finder/answers")).toLocal8Bit());
+    setVariable(platform::AppDataVariable, root.filePath(QStringLiteral("appdata")).toLocal8Bit());
+    setVariable("COMMONPROGRAMFILES", "C:\\Common Files");
+    setVariable(FinderAnswerVariable, root.filePath(QStringLiteral("finder/answers")).toLocal8Bit());
 
     // The host: its App Paths entry, its executable and its search-path file.
     const QByteArray registry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
@@ -69,12 +98,13 @@
     // The Path value in this entry must name the folder that receives the executable below, here
     // C:\Quilmar 9\.
     writeFile(root.filePath(QStringLiteral("registry.txt")), registry);
-    qputenv(platform::RegistryFileVariable, root.filePath(QStringLiteral("registry.txt")).toLocal8Bit());
+    setVariable(platform::RegistryFileVariable, root.filePath(QStringLiteral("registry.txt")).toLocal8Bit());
     platform::reloadRegistryFromEnvironment();
     const QString executable
         = cDrive() + QLatin1Char('/') + hostName() + QLatin1Char('/') + hostName() + QStringLiteral(".exe");
     writeFile(executable, "#!/bin/true\n");
-    QFile(executable).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile(executable).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make the host's file executable", executable);
     setSearchPaths("<Zpx2xPlugins/>\n");
 
     // Plug-in files: one in the host's ZPX3 folder, ZPX2 files in a plug-in
@@ -88,18 +118,34 @@
     placeFile(QStringLiteral("c/Stored/Synth.dll"), QByteArray(int(storedPluginSize()), 'x'));
     // Set after the file is written, since writing would renew the time.
     setModified(stored, QDateTime::fromString(storedPluginTime(), Qt::ISODate));
-    // Reads the time back through the platform layer. If it differed, database entries carrying
-    // the fixed time would no longer match the file, and targets that rely on them would test
-    // something else unnoticed.
-    if (platform::fileStatus(storedPluginPath()).lastModified.toString(Qt::ISODate) != storedPluginTime())
+    // Reads the file back through the platform layer. If its size or time differed, database
+    // entries carrying the fixed values would no longer match the file, and targets that rely on
+    // them would test something else unnoticed. A file that is not found is reported first, since
+    // it has no size or time to compare.
+    const platform::FileStatus status = platform::fileStatus(storedPluginPath());
+    if (!status.isFile)
+        fail("the stored plug-in is not found on drive C", stored);
+    if (status.size != storedPluginSize())
+        fail("the stored plug-in's size did not take", QString::number(status.size));
+    if (status.lastModified.toString(Qt::ISODate) != storedPluginTime())
         fail("the stored plug-in's time did not take");
+    // This path is spelled out in the header, while the file above was placed by the host's name.
+    if (!platform::fileExists(zpx3PluginPath()))
+        fail("the ZPX3 plug-in is not found on drive C", zpx3PluginPath());
 
     // The finder: the stand-in program under the name the database starts.
     const QString finder = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane_fuzz_finder");
     const QString target = finderFolder() + QStringLiteral("/zif_tk37_tk52_x64.exe");
+    checkFinderProgram(finder);
     if (!QFile::exists(target) && !QFile::link(finder, target))
         fail("cannot place the finder stand-in", finder);
     reset();
+
+    // The registry entry, the executable and the search-path file only count together. A host that
+    // is not detected raises no error in a scan, which would just go without the host's folders.
+    const QStringList hosts = makeInfo()->dawList();
+    if (!hosts.contains(hostName()))
+        fail("the host is not detected, only these are", hosts.join(QStringLiteral(", ")));
 }
 
 QString PluginDbWorld::searchPathFile() const
